pamtoqlx cannot convert a very large uncompressed picture with its default options. The format 2.0 trailer is reached through 32-bit offsets, so when the pixel data and the scan-line table run past 4 GiB the job fails, and it does so only at the very end. The old format could hold the same picture. Such a picture should be converted in the old format, with a notice saying so. Where a conversion still ends because the trailer is out of reach, as can happen with -rle, the user should also be told that -noextend helps.

The job sets `write_options.extended` and `write_options.scan_line_table` from `options.noextend` alone, and `qlx_fields_for` receives the same options. The size of the picture plays no part in that choice. A trailer is therefore requested even when the header that `netpbm_open` has already parsed proves that it cannot be addressed. The writer's contract is that `picture_writer_finish` returns `too_large_for_trailer` when an offset would pass 4 GiB. That status ends up in the `finished != Status::ok` branch as `cannot_write`, by which time all the pixel data has been converted for nothing.

Take an RGB picture of 40000 by 40000 without `-rle`. A line is 120000 bytes, so the pixels end at 4,800,000,018 with the 18-byte header counted, while the largest 32-bit offset is 4,294,967,295. Today `extended` is true and the run ends in the failure above. With the size taken into account, `chosen.noextend` becomes true, all three trailer switches are false, and the report carries a notice that the old format is used. A 640 by 480 RGB picture comes to 923,538 bytes with its table, so it keeps its trailer and gets no notice.

For raw pixels the size follows from the header, so I can decide before the writer opens. The library's `uncompressed_size` and `expected_file_size` return 32-bit values and would wrap at exactly the sizes that matter here, so I multiply `line_bytes` by the height in `uint64_t`. I take the `ImageHeader` from `qlx_fields_for` instead of using the netpbm depth, because grey with alpha has two samples a pixel but is stored as four bytes. At 60000 by 60000, plain grey needs 3,600,240,018 bytes with its table and fits, while grey with alpha needs more than 14 billion and does not.

The scan-line table has to count as well. The extension area comes after it, and an extended file from this job always asks for the table. A grey picture of 65535 by 65535 has pixels ending at 4,294,836,243, which still fits, but the table's 262,140 bytes push the extension area to at least 4,295,098,383. I leave the postage stamp out of the sum, since its exact size is the writer's business. The test then only drops a trailer that certainly cannot fit, so no picture that gets one today loses it. The few pictures where the stamp alone tips the balance still fail when the writer finishes.

Refusing the picture early would save time too, but the user would still have no file although the old format can hold one. The job already reports what a conversion loses through `report.notices`, so falling back with a notice fits how it treats reduced samples. Alpha should survive the fallback: the descriptor still declares its attribute bits, and `picture_alpha_used` treats declared bits as alpha when there is no extension area.

With `-rle` the packed size is unknown until the rows are written, and a large flat picture may pack down to very little. Dropping its trailer on the raw size would be wrong, so the test answers false for `options.rle`. If the finished data does turn out too long, the failure and its message stay as they are, and a notice now points to `-noextend`. The same notice serves the pictures that only the stamp pushes over.

The fields and the write options have to agree on the format, so both take the adjusted copy, `chosen`. I leave `rle` and `bottom_up` reading from `options`, because the copy changes nothing but `noextend`. When the caller passes `-noextend`, the test is false straight away and no notice appears, since the old format is what was asked for.

A test need not write gigabytes. A P6 header for 40000 by 40000 with no raster should give `bad_input` together with the old-format notice, because the format is chosen before any row is read. The same input with `noextend` or `rle` set should give `bad_input` without that notice. Truncated grey inputs of 60000 and 65535 squared pin the bound from both sides. The hint after a failed finish needs a run that really passes 4 GiB, so it probably belongs in a slow test.

@@ -1,6 +1,7 @@
 // pamtoqlx's job: the netpbm tuple to a QLX pixel kind, row by row.
 #include "pamtoqlx/qlx_from_netpbm.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -15,6 +16,19 @@
 void set_text(char* field, size_t size, const char* text) {
     std::memset(field, 0, size);
     std::strncpy(field, text, size - 1);
+}
+
+// Whether the header alone proves that the trailer cannot be reached by its 32-bit offsets. The
+// extension area follows the pixels and the scan-line table, so it starts at their end or later; the
+// stamp is left out, and a picture that only the stamp pushes over is refused by the writer. The size
+// of run-length data is not known before it is written.
+bool trailer_cannot_fit(const NetpbmHeader& header, const PamToQlxOptions& options) {
+    if (options.noextend || options.rle) return false;
+    const ImageHeader h = qlx_fields_for(header, options).header;
+    // 64 bits throughout: uncompressed_size would wrap at the very sizes looked for.
+    const uint64_t pixels_end = image_data_offset(h) + uint64_t(line_bytes(h)) * h.height;
+    const uint64_t table_bytes = uint64_t(h.height) * sizeof(uint32_t);
+    return pixels_end + table_bytes > UINT32_MAX;
 }
 
 }   // namespace
@@ -92,16 +106,24 @@
     if (netpbm_reduces_samples(header))
         report.notices.push_back("samples of maxval " + std::to_string(header.maxval) + " reduced to 8 bits");
 
+    // A picture too large for the trailer is still a valid file of the old format, so it is written
+    // as one instead of failing after its last row.
+    PamToQlxOptions chosen = options;
+    if (trailer_cannot_fit(header, options)) {
+        chosen.noextend = true;
+        report.notices.push_back("too large for the format 2.0 trailer; written in the old format");
+    }
+
     PictureWriteOptions write_options;
     write_options.rle = options.rle;
     write_options.bottom_up = options.bottom_up;
     // These switches must agree with qlx_fields_for, which tests the same noextend. The old format
     // has no place for a stamp or scan-line table, so noextend turns off both, whatever nostamp
     // says.
-    write_options.extended = !options.noextend;
-    write_options.stamp = !options.noextend && !options.nostamp;
-    write_options.scan_line_table = !options.noextend;
-    const PictureFields fields = qlx_fields_for(header, options);
+    write_options.extended = !chosen.noextend;
+    write_options.stamp = !chosen.noextend && !chosen.nostamp;
+    write_options.scan_line_table = !chosen.noextend;
+    const PictureFields fields = qlx_fields_for(header, chosen);
     PictureWriter writer;
     const Status opened = picture_writer_open(writer, out, fields, write_options);
     if (opened != Status::ok) {
@@ -136,6 +158,9 @@
     const Status finished = picture_writer_finish(writer);
     if (finished != Status::ok) {
         report.details = {status_message(finished)};
+        // The size became known too late to leave the trailer out, but the user can.
+        if (finished == Status::too_large_for_trailer)
+            report.notices.push_back("the old format has no such limit; -noextend writes it");
         return PamToQlxFailure::cannot_write;
     }
     // This is asked only after the last row has been read, when the stream has reached the end of
